Banco do Brasil agreements of four digits are a documented form, but the boleto tests never calculate a title under one. Cover the free field and printed number for this form, including check digits "X" and "0", and the refusal of a number that is too long, so that a slip there shows.

The comment above the refusal cases says that for bank 1 agreements of six and seven digits work and five digits do not. It leaves out four digits, although the Banco do Brasil rules document agreements of 4 and 6 digits together: both carry a modulus 11 check digit and put agency and account in the free field. The refusal row for bank 1 with the number 12345678901 expects a limit of 10 digits, which belongs to the seven-digit agreement that Componente(1) sets. A fault in the four-digit form would therefore pass unnoticed by these cases.

The expected layout follows from the field widths. The free field has 25 digits, of which agency takes 4, account 8 and wallet 2, so 11 remain for the number. An agreement of 4 digits leaves 7 for the sequence. I calculate whole titles through Calcular instead of calling DigitoNossoNumero alone, because the static function cannot show how the sequence is padded or where agency and account go. I write the expected texts by hand, so they do not depend on the reference routines.

I choose sequences that reach both special digits. With agreement 1234, sequence 2 becomes 12340000002, whose sum under weights 9 to 2 from the right is 76. The remainder by 11 is 10, so the printed number is 12340000002-X. Sequence 7654321 fills all seven places, its sum is 198 and the remainder is 0, which gives 12347654321-0. Their free fields end in the same 16060680935017, which also pins the account 6809350 being padded to eight digits.

The refusal belongs in the existing table. Sequence 12345678 fits the ten places of a seven-digit agreement but not the seven places here, so the new row has to set the agreement as well and expects "Nosso número com mais de 7". Agreement 1234 is itself valid, so the number is still the one spoiled field. The comment there needs to name four digits among the accepted lengths and explain this row.

@@ -141,6 +141,26 @@
   EXPECT_EQ(c.linhaDigitavel, "00190.50095 40144.816069 06809.350314 3 37370000000100");
   EXPECT_EQ(c.nossoNumero, "05009401448-1");
   EXPECT_EQ(c.numeroBanco, "001-9");
+}
+
+TEST(DigitosBoleto, ConvenioDeQuatroDigitosDoBancoDoBrasil) {
+  pb::TZORoBoleto b = Componente(1);
+  b.Cedente.Convenio = "1234";
+  struct Caso { std::string numero, campoLivre, nossoNumero; };
+  // Agreement 4, number 7, agency 4, account 8 and wallet 2 make the 25 digits. Under 9..2 from the
+  // right 12340000002 sums 76, remainder 10, digit X; 12347654321 sums 198, remainder 0, digit 0.
+  const Caso casos[] = {
+      {"2", "1234" "0000002" "1606" "06809350" "17", "12340000002-X"},
+      {"7654321", "1234" "7654321" "1606" "06809350" "17", "12347654321-0"},
+  };
+  for (const auto& caso : casos) {
+    pb::TTitulo t = TituloSimples(1);
+    t.NossoNumero = caso.numero;
+    const auto c = b.Calcular(t);
+    ASSERT_EQ(c.codigoBarras.size(), 44u) << caso.numero;
+    EXPECT_EQ(c.codigoBarras.substr(19), caso.campoLivre);
+    EXPECT_EQ(c.nossoNumero, caso.nossoNumero);
+  }
 }
 
 TEST(DigitosBoleto, CampoLivreCodigoELinhaDeCadaBanco) {
@@ -203,12 +223,14 @@
               "Banco " + std::to_string(n) + " sem leiaute de boleto/remessa disponível.");
   }
   // Each case spoils one field of input that is otherwise accepted, so the message can only come
-  // from that field. For bank 1, for instance, agreements of six and seven digits work and five
-  // digits do not.
+  // from that field. For bank 1, for instance, agreements of four, six and seven digits work and
+  // five digits do not; the valid agreement 1234 is set only to shorten the room for the number.
   struct Caso { int banco; std::function<void(pb::TZORoBoleto&, pb::TTitulo&)> mudar; std::string trecho; };
   const Caso casos[] = {
       {1, [](auto& b, auto&) { b.Cedente.Convenio = "12345"; }, "Convênio do Banco do Brasil"},
       {1, [](auto&, auto& t) { t.NossoNumero = "12345678901"; }, "Nosso número com mais de 10"},
+      {1, [](auto& b, auto& t) { b.Cedente.Convenio = "1234"; t.NossoNumero = "12345678"; },
+       "Nosso número com mais de 7"},
       {756, [](auto&, auto& t) { t.NossoNumero = "12345678"; }, "Nosso número com mais de 7"},
       {104, [](auto& b, auto&) { b.Cedente.Convenio = "1234567"; }, "Código do beneficiário"},
       {237, [](auto&, auto& t) { t.Carteira = "9A"; }, "Carteira"},
